The view map promises to set up parents before their children, but the step used in these tests only counts its set-ups, so a reversed order would go unnoticed. Add coverage that an added branch is set up parents first and siblings in order.

Step records its set-up as a number: postConstruct() increments postConstructs and does nothing else. That is enough to show that a step was set up, and set up once, but it says nothing about which step came first. BasicViewMap documents that parents are injected before children, and a child's set-up may well rely on its parent being ready. If the walk turned round and handled children first, each step would still end with postConstructs equal to 1, and a check such as the one on c would still pass.

The missing piece is a record shared by several steps. I give Step an optional pointer to a list of names, null by default, and postConstruct() appends the step's own name when the pointer is set. Steps that are given no list keep their present behaviour, including one built by instantiate<Step>(), which needs the default constructor to keep working. A numeric stamp per step would also work, but a list of names can be compared in one expectation, and a failure then prints the actual order.

For the branch I use top with the children left and right, where right holds leaf. After it is placed under the root, the present lines can only tell me that the four counts are 1. With the list, the expected content is top, left, right, leaf. A children-first walk would give left, leaf, right, top and fail, although its counts would be the same. I put leaf under right on purpose: depth-first and breadth-first walks then agree, so the test pins the parent and sibling order without fixing a traversal that is not promised.

FakeDisplay::addChild only links nodes while the parent is off the stage, so I can assemble the branch with it and nothing is injected early. The list pointers have to be set before top is placed under display.root, because set-up runs during that call. The comparison covers the whole list, so a missing or repeated set-up fails as well.

@@ -24,10 +24,15 @@
 struct Step : FakeNode, Injectable {
     explicit Step(std::string n = "step") : FakeNode(std::move(n)) {}
     void inject(Injector& in) override { in.fill(scheduler); }
-    void postConstruct() override { ++postConstructs; }
+    void postConstruct() override {
+        ++postConstructs;
+        if (setUpOrder) setUpOrder->push_back(name);
+    }
     std::shared_ptr<Scheduler> scheduler;
     // A count and not a flag, so that a second set-up would show.
     int postConstructs = 0;
+    // Where the step notes its name when it is set up; shared by the steps whose order matters.
+    std::vector<std::string>* setUpOrder = nullptr;
 };
 
 struct ViewMapTest : ::testing::Test {
@@ -65,6 +70,21 @@
     display.addChild(display.root, holder);
     EXPECT_EQ(injectedWhenFirstHandlerRan, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(c->postConstructs, 1);
+}
+
+TEST_F(ViewMapTest, parents_are_set_up_before_their_children_and_siblings_in_order) {
+    std::vector<std::string> order;
+    auto top = std::make_shared<Step>("top");
+    auto left = std::make_shared<Step>("left");
+    auto right = std::make_shared<Step>("right");
+    auto leaf = std::make_shared<Step>("leaf");
+    for (const auto& s : {top, left, right, leaf}) s->setUpOrder = &order;
+    // The leaf hangs below the last sibling, so that depth-first and breadth-first walks agree.
+    display.addChild(top, left);
+    display.addChild(top, right);
+    display.addChild(right, leaf);
+    display.addChild(display.root, top);
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "left", "right", "leaf"}));
 }
 
 TEST_F(ViewMapTest, an_object_is_injected_once) {
